The screen routes benchmark states its goal at 100,000 rows only in its opening comment: 100 ms for a route's median and 60 ms for the charts'. Whoever runs it must compare the medians by hand, so a miss is easily overlooked. At that size, the output should point out each median that exceeds its goal.

The opening comment sets the goal at 100,000 rows: every route's median within 100 ms, the charts' within 60 ms. The code that prints the results never uses these limits. It writes the median, the 90th percentile, the size and the hash for each route, then the charts line measured after a commit. Because the charts have a stricter limit than the other routes, a reader can easily judge their median by the wrong number.

I put the limits into a small helper, `goal_note`, which takes the settings, the route and its median. It returns a short text for a miss and an empty string otherwise, and both printing statements append the result to their line. A separate goal column would also work, but it would shift the existing columns, and the hashes are there to be compared between builds. With a trailing note, a line that meets its goal keeps its present format. I also leave the exit status alone, since a busy machine can push a median over the limit and that should not look like a failed run.

Suppose a run with 100,000 rows gives the charts a median of 72.3 ms after a commit. At present the line shows 72.3ms and ends with "(after a commit)". With the helper it continues with "over the goal of 60 ms". The same 72.3 ms for `/api/tags` gets no note, because that route's limit is 100 ms.

The goal is defined for 100,000 rows, so the helper says nothing at any other row count, and the opening comment has to mention that. "Within" includes the limit itself, so a median of exactly 60 ms passes. The comparison uses the unrounded median, so 60.04 ms prints as 60.0ms and still carries the note, which is correct. A test of the helper should pin down the exact limit, the stricter charts limit and the silence at another row count.

@@ -10,7 +10,8 @@
 // same generated library gives the same rows: two builds that answer alike
 // print the same hashes), and the charts once more, each asked after a
 // commit. Goal at 100,000 rows: every route's median within 100 ms, the
-// charts' within 60 ms.
+// charts' within 60 ms; at that number of rows, and at no other, a line whose
+// median is over its goal says so.
 //
 //   taskset -c 2-7 build/release/bench/screen_routes_bench [--rows=100000] [--runs=30]
 #include <httplib.h>
@@ -99,6 +100,15 @@
     std::size_t bytes = 0;
 };
 
+// The end of a route's line when its median is over the goal; empty when it is
+// within it, and for a library of another size, which has no goal.
+std::string goal_note(const Settings& settings, const std::string& route, double p50) {
+    constexpr int kGoalRows = 100000;
+    const int goal_ms = route == "/api/stats/charts" ? 60 : 100;
+    if (settings.rows != kGoalRows || p50 <= goal_ms) return "";
+    return "  over the goal of " + std::to_string(goal_ms) + " ms";
+}
+
 // Each round asks every route once, so that a busy machine spreads over all.
 void measure(const Settings& settings, int port) {
     httplib::Client client("127.0.0.1", port);
@@ -140,12 +150,15 @@
     }
     std::printf("%-22s %10s %10s %10s  %s\n", "route", "p50", "p90", "bytes", "answer hash");
     for (std::size_t r = 0; r < kCount; ++r) {
-        std::printf("%-22s %8.1fms %8.1fms %10zu  %016zx\n", kRoutes[r],
-                    bench::percentile(times[r], 0.5), bench::percentile(times[r], 0.9), bytes[r],
-                    hashes[r]);
+        const double p50 = bench::percentile(times[r], 0.5);
+        std::printf("%-22s %8.1fms %8.1fms %10zu  %016zx%s\n", kRoutes[r], p50,
+                    bench::percentile(times[r], 0.9), bytes[r], hashes[r],
+                    goal_note(settings, kRoutes[r], p50).c_str());
     }
-    std::printf("%-22s %8.1fms %8.1fms  (after a commit)\n", "/api/stats/charts",
-                bench::percentile(after_change, 0.5), bench::percentile(after_change, 0.9));
+    const double changed_p50 = bench::percentile(after_change, 0.5);
+    std::printf("%-22s %8.1fms %8.1fms  (after a commit)%s\n", "/api/stats/charts", changed_p50,
+                bench::percentile(after_change, 0.9),
+                goal_note(settings, "/api/stats/charts", changed_p50).c_str());
 }
 
 }  // namespace
